When appending to the CSV log fails partway, for example on a full disk, the next row is glued to the fragment, and a newly created log can stay without its header. After such a failure, logging should resume with whole rows under a header.

WriteRow makes up to two appends, the header pair and then the row, and returns false as soon as one fails. Whatever bytes reached the file before the failure stay there. The file is also created by open, and isNew is tested before that, so it is true for one call only. If the header pair fails on that call and HeaderPending was false, nothing remembers that the header is still owed. The session discards WriteRow's result and probably just carries on with the next sample, so the log has to recover here.

Take a log of 5000 bytes and a row of which 50 bytes fit on the disk. At present the file ends up at 5050 bytes without a line end, and the next row continues that same line. With the change, the file goes back to 5000 bytes and the next row starts on its own line. Now take a new log whose header write fails at once. At present the next call finds an existing empty file with HeaderPending false and writes a bare row. With the change, HeaderPending is still true and the header pair comes first.

I take the size before each append and resize the file back to it when writeAll fails. Measuring per append rather than once per call matters: when the header pair succeeds and the row fails, the pair stays and the flag is already cleared, so the header is not repeated. Writing a line end before the next row would also separate the lines, but it would leave a broken row in the log. For the header I set HeaderPending on a new file, because that flag already clears only after a successful write. If the log path changes after such a failure, the other file gets the header pair, which is harmless.

The resize is best effort: if it fails too, the fragment remains and WriteRow still returns false. The message in *error comes from writeAll before the resize, so the caller sees the original cause. A test should make a write stop partway, check that the file has its earlier size, and check that the next successful call gives a whole row. A second test should fail the header on a new file, expect HeaderPending to be true, and then expect the header pair before the row.

@@ -3,7 +3,7 @@
  * of padded cells under them. LogCell keeps each value on one line and prefixes formula-like text
  * with an apostrophe. TrimLog drops old rows while keeping the header pair. CsvLog::WriteRow
  * appends a row and writes the header and a dash line first when the file is new or HeaderPending
- * is set.
+ * is set. A failed append is cut off again, so the next row starts on a line of its own.
  */
 #include "storage/CsvLog.h"
 
@@ -104,15 +104,27 @@
             *error = file.errorString();
         return false;
     }
-    if (isNew || HeaderPending) {
+    // A write can stop partway, e.g. on a full disk. The file then goes back to its size before
+    // that write, or the next row would continue the torn line.
+    const auto append = [&file, error](const QByteArray& bytes) {
+        const qint64 sizeBefore = file.size();
+        if (TextLines::writeAll(file, bytes, error))
+            return true;
+        (void)file.resize(sizeBefore);
+        return false;
+    };
+    // The file exists from here on, so the flag is what remembers a header that fails below.
+    if (isNew)
+        HeaderPending = true;
+    if (HeaderPending) {
         const QByteArray header = Header.toUtf8();
         // The dash line has one dash per character of the header as a QString, not per UTF-8 byte.
         const QByteArray pair = header + "\r\n" + QByteArray(Header.size(), '-') + "\r\n";
-        if (!TextLines::writeAll(file, pair, error))
+        if (!append(pair))
             return false;
         // Cleared once the header pair is written, so a failed row write after it does not repeat
         // the header.
         HeaderPending = false;
     }
-    return TextLines::writeAll(file, row.toUtf8() + "\r\n", error);
+    return append(row.toUtf8() + "\r\n");
 }
